The check that the manual page and --help agree is weaker and less helpful than it looks. The test for time_zero after the --info list is already satisfied by time_zero_sd, so dropping time_zero from either text goes unnoticed. A list without a semicolon ends the test with an exception instead of a plain failure. When the options or --info fields differ, the failure does not say which name is missing on which side. Please make the time_zero check real, and have failures name the field or option and the text concerned.

The test reads the --info list from the manual page and from --help, compares the names up to the first "." or ";", and then looks behind the ";" for the two fields of template alignment. That last step uses rest.find("time_zero") and rest.find("time_zero_sd"). Because the first string is a prefix of the second, the first search can never fail when the second succeeds. The two expectations therefore amount to one, and time_zero itself is not guarded.

Take a text that ends with "max_position; with an alignment time_zero_sd." as an example. Under the present lines, rest.find("time_zero") finds the start of time_zero_sd, so both expectations pass although time_zero is not documented. Once the text behind the ";" is split into whole names, time_zero_sd is one member of the set and time_zero is none, so its count is 0 and the expectation fails.

The helper Fields already splits text into runs of lower-case letters and underscores with the pattern ([a-z_]+). I would rather reuse that reading than write a second regular expression with word boundaries, because then a field name means the same thing before and after the ";". So I move the pattern into its own helper, Names, and let Fields call it on the part up to the first "." or ";". The sets that Fields returns stay the same, since it only copied the matches into another set before.

The second weakness is list.substr(list.find(';')). If either list loses its semicolon, find returns std::string::npos, and substr throws std::out_of_range. The test then stops with an exception that says nothing about the documentation. A helper that gives the names behind the ";" and an empty set when there is no ";" turns this into two ordinary failures, one for each missing field. I also test the manual page and --help in separate expectations, so that the message can say which text lacks the field. The loop over both lists cannot tell that today.

The third point is how a mismatch reads. EXPECT_EQ(manNames, helpNames) prints two complete sets, and the reader has to find the odd name in them. With {"jobs", "record"} from the manual page and {"info", "jobs"} from --help, the message should simply say "only in the man page: record" and "only in --help: info". I keep the equality checks as they are and append this text to them, so nothing is compared less strictly. I do this for the options and for the --info fields. std::set_difference would work too, but it needs two calls and an inserter, while two short loops with count give the finished text directly.

The check that the page is not empty gets a message as well. An unreadable page probably arrives there as an empty string, and a bare failed man.empty() does not tell the developer which file to look at. The message therefore names the page's source file.

The new helpers decide whether a gap is noticed, so they deserve a small test on fixed texts that does not depend on the real documentation. It should pin down that a list stops at its ";", that time_zero_sd does not count as time_zero, that a list without ";" gives no names behind it, and that Differences is empty for equal sets and names the right side otherwise. The initializer lists bind to std::set<std::string> through its initializer_list constructor, so the expectations stay short.

The stricter check relies on both real texts naming time_zero as a word of its own. The comment above the loop speaks of the fields of template alignment being after the list in both, so this probably holds already, and the program's texts should need no change. Formatting escapes in the manual page should not matter much, because a backslash or a capital letter ends a run of the pattern. The names expected in the list, its count of 13 and the two fields checked by name remain as they are.

@@ -26,17 +26,35 @@
     return found;
 }
 
+// The names in text, each read whole: "time_zero_sd" does not count as "time_zero".
+std::set<std::string> Names(const std::string& text) {
+    return Matches(text, std::regex("([a-z_]+)"));
+}
+
 // The names of a comma-separated list, up to its first "." or ";".
-std::set<std::string> Fields(std::string list) {
-    list = list.substr(0, list.find_first_of(".;"));
-    std::set<std::string> names;
-    for (const std::string& name : Matches(list, std::regex("([a-z_]+)"))) names.insert(name);
-    return names;
+std::set<std::string> Fields(const std::string& list) {
+    return Names(list.substr(0, list.find_first_of(".;")));
+}
+
+// The names after the first ";" of a list; none when it has no ";".
+std::set<std::string> NamesAfterList(const std::string& list) {
+    const std::size_t end = list.find(';');
+    return end == std::string::npos ? std::set<std::string>() : Names(list.substr(end));
+}
+
+// One line for every name that only one of the two texts has; empty when they agree.
+std::string Differences(const std::set<std::string>& man, const std::set<std::string>& help) {
+    std::string text;
+    for (const std::string& name : man)
+        if (help.count(name) == 0) text += "only in the man page: " + name + "\n";
+    for (const std::string& name : help)
+        if (man.count(name) == 0) text += "only in --help: " + name + "\n";
+    return text;
 }
 
 TEST(BatchDocs, ManPageAndHelpListTheSameOptionsAndInfoFields) {
     const std::string man = ManPage();
-    ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(man.empty()) << "cli/corvalen-batch.1.in is empty or cannot be read";
     const std::string help = cli::HelpText();
     const std::set<std::string> manOptions = Matches(man, std::regex(R"(\\-\\-([a-z][a-z\\-]*[a-z]))"));
     std::set<std::string> manNames;
@@ -45,7 +63,7 @@
         manNames.insert(name);
     }
     const std::set<std::string> helpNames = Matches(help, std::regex(R"(--([a-z][a-z-]*[a-z]))"));
-    EXPECT_EQ(manNames, helpNames);
+    EXPECT_EQ(manNames, helpNames) << Differences(manNames, helpNames);
     EXPECT_TRUE(helpNames.count("fit-width") && helpNames.count("record") && helpNames.count("jobs"));
 
     // The --info fields: the man page's paragraph after ".B \-\-info", --help's text after its
@@ -57,15 +75,29 @@
     ASSERT_NE(helpInfo, std::string::npos);
     const std::string helpList = help.substr(help.find(':', helpInfo) + 1);
     const std::set<std::string> fields = Fields(helpList);
-    EXPECT_EQ(Fields(manList), fields);
+    EXPECT_EQ(Fields(manList), fields) << Differences(Fields(manList), fields);
     EXPECT_EQ(fields.size(), 13u);
     EXPECT_TRUE(fields.count("input_calibration") && fields.count("max_position"));
-    // The fields of template alignment, after the list in both.
-    for (const std::string& list : {manList, helpList}) {
-        const std::string rest = list.substr(list.find(';'));
-        EXPECT_NE(rest.find("time_zero"), std::string::npos);
-        EXPECT_NE(rest.find("time_zero_sd"), std::string::npos);
+    // The fields of template alignment, after the list in both, each as a name of its own.
+    const std::set<std::string> manAfter = NamesAfterList(manList);
+    const std::set<std::string> helpAfter = NamesAfterList(helpList);
+    for (const char* field : {"time_zero", "time_zero_sd"}) {
+        EXPECT_EQ(manAfter.count(field), 1u) << field << " is not after the list in the man page";
+        EXPECT_EQ(helpAfter.count(field), 1u) << field << " is not after the list in --help";
     }
+}
+
+// The helpers above on fixed texts: a gap in the documentation must not slip through them.
+TEST(BatchDocs, NamesAreReadWholeAndDifferencesNameTheSide) {
+    const std::string list = " name, max_position; with an alignment time_zero_sd.";
+    EXPECT_EQ(Fields(list), (std::set<std::string>{"name", "max_position"}));
+    EXPECT_EQ(NamesAfterList(list).count("time_zero_sd"), 1u);
+    EXPECT_EQ(NamesAfterList(list).count("time_zero"), 0u);
+    EXPECT_TRUE(NamesAfterList(" name, max_position.").empty());
+
+    EXPECT_EQ(Differences({"jobs", "record"}, {"jobs", "record"}), "");
+    EXPECT_EQ(Differences({"jobs", "record"}, {"info", "jobs"}),
+              "only in the man page: record\nonly in --help: info\n");
 }
 
 }  // namespace
